When a set-aside desk's work is finally kept on a later try, the desk is cleaned by the pool's clean mode and put back in service. With the full clean mode, the configured setup command is not run again, so the next run can get a desk without what setup provides. Such a desk should be set up again before it goes back in service, just as an ordinarily returned desk is.

A returned desk and a recovered set-aside desk both end in `scrub_and_park` with `state.config.clean_mode`, but what follows differs. In `recycle_desk`, when the mode is `config::CleanMode::Full` and `has_setup_command(state)` holds, `run_setup_command` runs before `leased` becomes false. In `retry_set_aside`, a successful clean leads straight to `state.desks.push_back(Desk{path, n, false, {}})`. A full clean probably takes away whatever the setup command produced, such as installed dependencies, so the recovered desk is offered as free in a state that an ordinary return leaves behind only when its setup command fails.

Take a pool with the full clean mode and a setup command that writes a `deps` folder ignored by git. Desk 3 was set aside, and its salvage now succeeds. Under the present lines `scrub_and_park` succeeds and desk 3 joins `state.desks` with no setup run, so its next holder probably finds no `deps`. With the change, the setup command runs in desk 3 first, and only then is the desk appended. If the mode is anything other than `Full`, or no setup command is configured, nothing extra runs and desk 3 is appended directly, as it is today.

I move the condition, the `run_setup_command` call and its warning into one helper, `setup_after_full_clean`, and call it from both paths. Copying the block into `retry_set_aside` would also work, but the missing step is exactly the sort of drift that two copies invite. Putting the setup inside the shared clean is not an option either, because `scrub_and_park` is a git operation that knows nothing of the pool's setup command or its record path. Making the desk afresh would replace a worktree that has just been cleaned successfully, which costs more for no gain.

A setup failure keeps the meaning it has in `recycle_desk`: it is logged as "post-full-clean setup failed" and the desk still goes into service. I do not want the retry path to be stricter than the ordinary return, and by this point the holder's work is already kept, so a failing command puts none of it at risk. The call comes before `push_back`, so the desk is not in the list while its setup runs. When the clean itself fails, the desk still goes to `remove_desk` and no setup is attempted. One cost is that these retries happen before a lease is served, so that lease now waits for the setup command as well, which is better than handing out an unprepared desk.

A test should set a desk aside with the full clean mode and a setup command that leaves a marker file ignored by git, let the salvage succeed after the back-off, and check that the marker is there once the desk is back in service. A second case with a failing setup command should find the desk in service and the warning logged. The ordinary return deserves a check too, since its setup step now goes through the helper with the same condition, arguments and message.

@@ -171,6 +171,21 @@
   for (const fs::path& p : removed) names += (names.empty() ? "" : ", ") + path_text(p);
   log::warn(kPoolLogTarget, "removed git lock files the returned desk's holder left",
             {{"workdir", state.name()}, {"desk_id", n}, {"files", names}});
+}
+
+// The setup command run again in a desk that was just cleaned, when the clean
+// mode is the full one: that clean takes what the command made with it. Called
+// before the desk is free for its next holder; a failure is logged and does
+// not keep the desk out of service.
+async::awaitable<void> setup_after_full_clean(const PoolState& state, std::uint64_t n,
+                                              const fs::path& path) {
+  if (state.config.clean_mode != config::CleanMode::Full || !has_setup_command(state)) co_return;
+  auto setup = co_await run_setup_command(path, *state.config.setup_command,
+                                          setup_record_path(state.pool_dir, n));
+  if (!setup.ok()) {
+    log::warn(kPoolLogTarget, "post-full-clean setup failed",
+              {{"workdir", state.name()}, {"error", setup.error()}});
+  }
 }
 
 // What the holder's agent wrote into the configuration: the clone's shared
@@ -308,14 +323,7 @@
       co_await remove_desk(state, path);
       drop_desk(state, n);
     } else {
-      if (state.config.clean_mode == config::CleanMode::Full && has_setup_command(state)) {
-        auto setup = co_await run_setup_command(path, *state.config.setup_command,
-                                                setup_record_path(state.pool_dir, n));
-        if (!setup.ok()) {
-          log::warn(kPoolLogTarget, "post-full-clean setup failed",
-                    {{"workdir", state.name()}, {"error", setup.error()}});
-        }
-      }
+      co_await setup_after_full_clean(state, n, path);
       if (Desk* again = state.find_desk(n)) again->leased = false;
     }
   }
@@ -358,6 +366,8 @@
   Status cleaned =
       co_await scrub_and_park(*checked, state.config.clean_mode, state.config.keep_paths);
   if (cleaned.ok()) {
+    // As at an ordinary return: the next holder finds the desk set up.
+    co_await setup_after_full_clean(state, n, path);
     state.desks.push_back(Desk{path, n, false, {}});
   } else {
     co_await remove_desk(state, path);
